When the push client looks for a server, it tries a host and port again if the log-in record's list holds it more than once, for example through a blank entry that stands for the one before it. If that server does not answer, the next different server is reached later for no benefit. Try each distinct host and port once per search, keeping the order and the reported server list.

ConnectAttempt fills m_vecServers from XmppServers and calls m_socket.Connect for each element, without looking at what the search has already tried. Repeats in that vector are quite ordinary: the contract of XmppServers says that an entry without a colon, or with the colon first, stands for the entry before it. A stray comma or a bare name therefore becomes a second copy of the same PushEndpoint. The transport and m_waits.connectMs are the same for all entries of one search, so the second try repeats the first one exactly, moments later.

Take a list of "A:5222", a blank entry and "B:5222", where A never answers. XmppServers gives A, A, B. Today the search spends a full connectMs on A, which is 5 seconds by default, then the pause, then another connectMs on A, and only then reaches B. With the new check the second A is passed over, so B comes right after the first refusal and its pause, more than 5 seconds sooner. The first search runs on the sign-in's thread, so that time counts there as well. A list of "A:5222,A:5223" still gives two tries, because the ports differ.

I could remove the repeats from m_vecServers itself, but Servers() is documented as the server entries of the latest connect attempt, and a caller or test may well compare it with the parsed list. Changing XmppServers would also alter the meaning of its entries for anyone else who uses it. Skipping inside the loop leaves the vector complete and limits the change to which connects are made. Giving up a repeat costs little as a retry, since the worker calls ConnectAttempt again on its passes while there is no connection.

IsRepeat walks the vector from the front until it reaches the element it was asked about, comparing port and host. The first occurrence finds no equal element before itself and is tried, while later copies find it and are skipped, even when other servers stand between them. The comparison of elements by address requires that the argument lies in the vector, which the range loop over m_vecServers guarantees. An exact comparison of the host is enough, because the socket takes numeric IPv4 addresses. The scan is quadratic, but the list is read only up to its 200th entry, so this is negligible beside a single connect. A skipped entry makes no connect and goes straight to the next element, and a debug record explains why a listed server has no second result in the log.

A test should use a refused endpoint, a blank entry and a listening endpoint. It should check that Connect succeeds, that Servers() still holds three entries, and that the manual clock advances by one 200 ms pause instead of two. A second case should give one host with two ports, the first refused, and expect the second port to be reached.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr plat::DWORD kNextServerMs = 200;
+
+// True when an entry before server names the same host and port. server is an element of servers;
+// the walk ends at it, so the first of several equal entries is no repeat.
+bool IsRepeat(const std::vector<PushEndpoint>& servers, const PushEndpoint& server) {
+  for (const PushEndpoint& earlier : servers) {
+    if (&earlier == &server) break;
+    if (earlier.port == server.port && earlier.host == server.host) return true;
+  }
+  return false;
+}
 
 std::wstring EndpointText(const PushEndpoint& endpoint) {
   return plat::FromUtf8(endpoint.host) + L":" + std::to_wstring(endpoint.port);
@@ -67,11 +77,18 @@
 
 bool CXmppClient::Pause(plat::DWORD ms) { return WorkerThread::Pause(m_pRunning, m_clock, ms); }
 
-// Tries the servers in order, 200 ms apart; the first that accepts keeps the connection.
+// Tries the servers in order, 200 ms apart; the first that accepts keeps the connection. A host and
+// port listed more than once is tried once, at its first place: a second try moments later would
+// only hold up the servers after it. The worker's next pass tries it again.
 bool CXmppClient::ConnectAttempt() {
   m_socket.Close();
+  // Keeps the repeats: Servers() reports the entries as the list gave them.
   m_vecServers = XmppServers(m_loginInfo.serverInfo.strXmppaddr, m_settings.defaultHost);
   for (const PushEndpoint& server : m_vecServers) {
+    if (IsRepeat(m_vecServers, server)) {
+      MGR_LOG(CLog::kDebug, L"CXmppClient::Connect", L"%s was tried already", EndpointText(server));
+      continue;
+    }
     const int rc = m_socket.Connect(server, m_settings.transport, m_waits.connectMs);
     if (rc == 0) {
       MGR_LOG(CLog::kInfo, L"CXmppClient::Connect", L"connected to %s%s", EndpointText(server),
